The rocks in scene four's cave are drawn without their back faces only when their triangles face out counter-clockwise. Rocks that face out clockwise hide their back faces just as well, and the outward-face search already says which ones they are, yet they still go through the ordinary two-sided lists. With the split at the fog's start on, please draw those clockwise rocks without their back faces too, both nearer and further than the fog's start. The picture should stay as it is; the point is to stop spending fill on faces that nobody can see.

`SplitAtFogStart` asks `FindOutwardFaces` about each of the two rock meshes and passes the answer to `TakeOutward`, which moves triangles out of the ordinary rock sets into the ones drawn with culling. The test in `TakeOutward` is a comparison with `kOutCounterClockwise`. The enum has a second useful value, `kOutClockwise`, and a triangle with that value falls into `rest` together with the `kEitherSide` ones. It therefore ends up in `nearerRockList` or `furtherRockList`, where back faces are drawn as well.

That loses something the search has already worked out. Its contract says that culling back faces with the named winding as the front leaves the picture as it is, and it says so for both windings. A clockwise rock is thus as safe to cull as a counter-clockwise one. How many triangles this concerns depends on the cave data, which I have not counted, so I claim no particular gain.

Take a rock triangle `t` whose indices are 4, 7, 9 and whose entry in `out` is `kOutClockwise`. Today it stays in `nearer[k]` and both of its faces are drawn. With the change it goes into the clockwise part of the outward set, and the culled list receives it as 7, 4, 9. A neighbour with indices 4, 7, 9 and the entry `kOutCounterClockwise` goes into the culled list as 4, 7, 9, exactly as now.

The obvious way to draw the clockwise set is a second pair of lists, called with the front face set to clockwise. The scene has one list name for the nearer front rocks and one for the further ones, and those members are declared in the class header. More names would need new members there and matching deletion when the scene unloads. I want to keep the change inside this file, so the two windings have to share one list.

Sharing could also mean recording `glFrontFace` calls inside the list, switching to clockwise halfway and back at the end. Desktop GL allows that. The program can also draw through its own layer over OpenGL ES, however, and I would have to check that the layer records that particular state in a list. If it applied the call at compile time instead, the clockwise rocks would lose their front faces, which is a far worse outcome than the waste I am removing.

So I rewind the clockwise triangles instead. Swapping two corners reverses the winding and moves no vertex, after which the whole list faces out counter-clockwise and `DrawFrontFaces` can keep its single front-face setting. I swap the first two corners and leave the third in place, because GL takes the colour of a flat-shaded triangle in `GL_TRIANGLES` from its last vertex. The normals belong to the vertices, so they travel with their corners unchanged. The GL call table has no entry for setting the light model, so lighting is one-sided and the winding does not enter into it.

For the emission itself I want to go through `EmitTriangles`, because it sends corners the way the meshes' own display lists do. A private loop of texture coordinate, normal and position calls would duplicate that knowledge and could drift from it. `EmitTriangles` takes a `Mesh` and triangle numbers, so I give it a `Mesh` that shares the original vertices and has its own short index array, holding only the rewound triangles numbered from 0.

The catch is ownership: a `Mesh` frees both of its arrays, and here one belongs to the cave mesh and the other to a vector. I put the borrowed `Mesh` inside a small class, `RewoundTriangles`, whose destructor sets both pointers to null and both counts to zero before the member is destroyed, and releasing an empty mesh is harmless. The constructor assigns the pointers only after the vectors are filled, so a failed allocation cannot leave a borrowed pointer behind. Copying is deleted, as it is for `Mesh`.

`TakeOutward` then sorts three ways. A struct, `OutwardTriangles`, holds the counter-clockwise and the clockwise numbers for one mesh, and everything else stays in `triangles`. I let the `default` branch of the switch keep a triangle with the two-sided ones, because drawing both faces is always correct. The calls in the loop keep their form, since only the type of `nearerFront` and `furtherFront` changes. A new `CompileFrontList` emits both parts of every mesh into one list, while `CompileList` goes on serving the two-sided rocks.

An empty clockwise set needs no special case. `RewoundTriangles` then holds no triangles, and `EmitTriangles` is given an empty vector, which can already happen to the counter-clockwise sets. Index validity is not a new concern either, because the triangles come from a split that skips those the mesh rejects as not drawable, so reading three indices per triangle is safe. The indices stay 16-bit, as they only repeat values from the mesh.

The clockwise triangles are now drawn after the two-sided rocks in their half instead of among them. The counter-clockwise ones already are, and these are opaque surfaces probably drawn under the depth test, so the order should not show. A rasteriser may round an interpolated value differently when two corners trade places, which could probably move a channel by one level. I accept that, because the geometry and the covered pixels are the same.

A test should compare a frame with `splitAtFogStart` on against one with it off, within whatever tolerance the existing comparison allows. The most telling case is a closed rock wound clockwise: its front must still be visible with the split on, since a mistake in the swap would show its inside. It is also worth checking that a counter-clockwise rock beside it looks as before, and that `GL_CULL_FACE` is off after the cave pass.

@@ -1,7 +1,9 @@
 // scenes/scene_four_split.cpp — scene four's surfaces split at the fog's start: what lies
 // nearer is drawn without fog, which leaves it as it is there, the nearer walls get their
-// caustics in their own pass, and the rocks that hide their back faces are drawn without them.
+// caustics in their own pass, and the rocks that hide their back faces are drawn without them,
+// whichever way their triangles are wound.
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "geometry/outward_faces.h"
@@ -38,10 +40,23 @@
     }
 }
 
-// Moves from `triangles` to `culled` those that face out counter-clockwise.
-void TakeOutward(const std::vector<FaceOut>& out, std::vector<int>& triangles, std::vector<int>& culled) {
+// The triangles of one mesh that can be drawn without their back faces, by the winding in
+// which they face out.
+struct OutwardTriangles {
+    std::vector<int> counterClockwise;
+    std::vector<int> clockwise;
+};
+
+// Moves from `triangles` to `outward` those that face out in a known winding.
+void TakeOutward(const std::vector<FaceOut>& out, std::vector<int>& triangles, OutwardTriangles& outward) {
     std::vector<int> rest;
-    for (int t : triangles) (out[static_cast<std::size_t>(t)] == kOutCounterClockwise ? culled : rest).push_back(t);
+    for (int t : triangles) {
+        switch (out[static_cast<std::size_t>(t)]) {
+            case kOutCounterClockwise: outward.counterClockwise.push_back(t); break;
+            case kOutClockwise: outward.clockwise.push_back(t); break;
+            default: rest.push_back(t); break;
+        }
+    }
     triangles.swap(rest);
 }
 
@@ -49,6 +64,54 @@
     const GLuint list = glGenLists(1);
     glNewList(list, GL_COMPILE);
     for (int k = 0; k < count; ++k) EmitTriangles(*meshes[k], triangles[k], forStages);
+    glEndList();
+    return list;
+}
+
+// Triangles of a mesh with the first two corners of each swapped, so that those facing out
+// clockwise face out counter-clockwise. The last corner, from which GL takes the colour of a
+// flat triangle, stays last. The vertices are borrowed: the mesh must outlive this.
+class RewoundTriangles {
+public:
+    RewoundTriangles(const Mesh& mesh, const std::vector<int>& triangles) {
+        indices.reserve(3 * triangles.size());
+        all.reserve(triangles.size());
+        for (int t : triangles) {
+            const std::uint16_t* corners = mesh.indices + 3 * t;
+            indices.insert(indices.end(), {corners[1], corners[0], corners[2]});
+            all.push_back(static_cast<int>(all.size()));
+        }
+        rewound.triangleCount = static_cast<std::int32_t>(all.size());
+        rewound.vertexCount = mesh.vertexCount;
+        rewound.vertices = mesh.vertices;
+        rewound.indices = indices.data();
+    }
+    // A Mesh frees the arrays it holds, and neither of these is its own.
+    ~RewoundTriangles() {
+        rewound.vertices = nullptr;
+        rewound.indices = nullptr;
+        rewound.triangleCount = rewound.vertexCount = 0;
+    }
+    RewoundTriangles(const RewoundTriangles&) = delete;
+    RewoundTriangles& operator=(const RewoundTriangles&) = delete;
+
+    void Emit() const { EmitTriangles(rewound, all, false); }
+
+private:
+    std::vector<std::uint16_t> indices;
+    std::vector<int> all;   // every triangle of `rewound`
+    Mesh rewound;
+};
+
+// One list of outward triangles, the clockwise ones rewound, so that all of it faces out
+// counter-clockwise.
+GLuint CompileFrontList(const Mesh* meshes[], const OutwardTriangles* outward, int count) {
+    const GLuint list = glGenLists(1);
+    glNewList(list, GL_COMPILE);
+    for (int k = 0; k < count; ++k) {
+        EmitTriangles(*meshes[k], outward[k].counterClockwise, false);
+        RewoundTriangles(*meshes[k], outward[k].clockwise).Emit();
+    }
     glEndList();
     return list;
 }
@@ -79,7 +142,7 @@
     const Mesh* rocks[2] = {&caveMeshes[1], &caveMeshes[2]};
     nearerWallList = CompileList(walls, &nearer[0], 1, wallStages);
     furtherWallList = CompileList(walls, &further[0], 1, false);
-    std::vector<int> nearerFront[2], furtherFront[2];
+    OutwardTriangles nearerFront[2], furtherFront[2];
     for (int k = 1; k < 3; ++k) {
         const std::vector<FaceOut> out = FindOutwardFaces(caveMeshes[k], view, static_cast<float>(kPerspectiveNear));
         TakeOutward(out, nearer[k], nearerFront[k - 1]);
@@ -87,8 +150,8 @@
     }
     nearerRockList = CompileList(rocks, &nearer[1], 2, false);
     furtherRockList = CompileList(rocks, &further[1], 2, false);
-    nearerFrontRockList = CompileList(rocks, nearerFront, 2, false);
-    furtherFrontRockList = CompileList(rocks, furtherFront, 2, false);
+    nearerFrontRockList = CompileFrontList(rocks, nearerFront, 2);
+    furtherFrontRockList = CompileFrontList(rocks, furtherFront, 2);
 
     // The floor's rows grow nearer with r; from the first row wholly nearer on, all are.
     firstNearerFloorRow = 16;
@@ -130,7 +193,8 @@
     DrawFrontFaces(furtherFrontRockList);
 }
 
-// Rocks whose back faces lie behind their own front faces.
+// Rocks whose back faces lie behind their own front faces; the list holds every triangle
+// wound to face out counter-clockwise.
 void SceneFour::DrawFrontFaces(GLuint list) {
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
